In the spike tests, a failed hit count or a failed finite-position check does not say where the spike was at the time. These failures should show the spike's state and extension step by step, so that a broken movement can be told from a broken hit test.

The character-in-the-path test counts the new entries in victim->hits after each of 19 quarter-second steps and compares bare numbers. If one number differs, the failure prints two rows of zeros and ones. I then have to count positions and work out whether the spike was extending, pausing or retracting at that step. A cycle that drifts and a hit test that misses can look the same. The check on n->position.z has a similar weakness. It says only that std::isfinite gave false, and the result of trace(n, 4) just before it is thrown away.

The fixture's trace already gives the text I want, a state and a param per step, so I use it instead of inventing a second format. It probably advances the spike through the same frame call with 0.25 as its default step, which has to be checked because the hit test relies on that timing. Calling it for one step at a time lets me still measure victim->hits before and after each step. A message streamed onto the old comparison would need fewer changes, but a table that carries state, param and count together also pins the movement under which each hit is expected.

The second step now records 1, and it becomes "1:0.25 x1": extending, a quarter out, one hit. The tenth step now records 0, and it becomes "3:1 x0": the spike has switched to retracting but has not moved yet, so nothing is hit. The old row hides that case among the zeros of the pause. The counts themselves stay the same, including the zeros at rest and at the end of the retraction.

For the spike with NAN values I keep the condition exactly as it is and add z and the four steps to its failure message. I do not assert those four steps, because the check promises only a finite position and the intermediate text is there for diagnosis. The new table has to hold for the whole cycle, up to the nineteenth step, where the spike starts out again with "1:0 x0".

@@ -144,16 +144,21 @@
     auto* aside =
         add<CWoundable>("Aside", {3, 0, 2.8f}); // beyond the widened box: the clamped segment misses
     gEventList.setPersistentEvent("GO", 1);
-    std::vector<size_t> perFrame;
+    std::vector<std::string> steps; // "<state>:<param> x<hits in that step>"
     for (int i = 0; i < 19; ++i) {
         const size_t before = victim->hits.size();
-        frame({s}, 0.25f);
-        perFrame.push_back(victim->hits.size() - before);
+        const std::string where = trace(s, 1).back();
+        steps.push_back(where + " x" + std::to_string(victim->hits.size() - before));
     }
     gEventList.setPersistentEvent("GO", 0);
     // Out: 0.25 reaches the cylinder (from 2.3), every step after it while moving; none in the pauses; in:
     // until the tip is back behind 2.3.
-    EXPECT_EQ(perFrame, (std::vector<size_t>{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"1:0 x0", "1:0.25 x1", "1:0.5 x1", "1:0.75 x1", "1:1 x1", // out
+                                        "2:1 x0", "2:1 x0", "2:1 x0", "2:1 x0",                   // pause
+                                        "3:1 x0", "3:0.75 x1", "3:0.5 x1", "3:0.25 x1", "3:0 x0", // in
+                                        "0:0 x0", "0:0 x0", "0:0 x0", "0:0 x0",                   // pause
+                                        "1:0 x0"}));
     EXPECT_TRUE(aside->hits.empty());
     const SDamageInfo& d = victim->hits[0];
     EXPECT_EQ(d.amount, 0.1f);
@@ -184,8 +189,9 @@
     n->extendTime = NAN;
     n->setup();
     n->areWeActive = 1;
-    trace(n, 4);
-    EXPECT_TRUE(std::isfinite(n->position.z));
+    const std::vector<std::string> steps = trace(n, 4);
+    EXPECT_TRUE(std::isfinite(n->position.z))
+        << "z is " << n->position.z << " after the steps " << ::testing::PrintToString(steps);
 }
 
 TEST(SpikeBlock, RoundTrip) {
